The picture of a thermal ellipsoid is wrong in some orientations. When a principal direction points along the line of sight, as for an isotropic atom in the unrotated view, the section perpendicular to it shrinks to the atom centre instead of showing at full size. And when a principal direction points away from the viewer, the semi-axis that is returned has x and y turned round but not its depth, so it is not a semi-axis toward the viewer. Both should be right in these orientations. Outline and section points that are correct today must keep their order and, to rounding, their position.

The drawing part of this code turns a tensor in the view frame into an outline, three half sections and three semi-axes. It gets a few seed points from ellsurf, and bisect fills in the rest by adding two neighbours and pushing the sum back to the surface. That works as long as every seed is a genuine point of the surface. ellsurf does not guarantee this, because a zero vector comes back as zero, as its own comment says.

The section loop can produce exactly such a seed. It takes q1 from cross(n, ek), where n is the scaled tensor applied to the z direction and ek is a principal direction. If ek lies along z, then n is a multiple of ek and the cross product vanishes. q1 is then zero, q2 is built from q1 and is also zero, and every bisected point between them is the push of a zero sum. The whole section sits at the atom centre.

This is not an exotic case. An isotropic tensor keeps the default identity matrix as its axes, and the drawing code asks for a picture with the axes turned into the view. In an unrotated view the third direction is therefore precisely the line of sight, for each isotropic atom that is a plain, uncopied entry. An anisotropic atom seen down one of its own axes has the same trouble.

Concrete values make it clear. Take U = 0.05 in all directions and c = 1, so the scaled tensor is 20 on the diagonal, with identity axes. Then n is (0, 0, 20), the third ek is (0, 0, 1), and the cross product is zero. All 17 points of the third section are zero today. The true section is a circle of radius 1 / sqrt(20), about 0.2236, lying in the plane z = 0.

Rounding noise is no better than an exact zero. Suppose the direction is off by 1e-12 in the same example. The cross product has length 2e-11, ellsurf divides it by its floor of 1e-4, and the form then falls under the floor of 1e-6. The result is a q1 of length about 2e-4 rather than 0.2236. q2 does come out at full length in that case, so the section folds into something close to a line. A guard against exact zero alone would therefore miss the views a real rotation produces.

The second defect is in the semi-axes. When q has no positive z, the present code replaces it by {-q[0], -q[1], q[2]}, which flips x and y and leaves the depth negative. The opposite end of the semi-axis needs all three signs changed. Take a principal direction (0.6, 0, -0.8) with semi-axis 0.5, and 25 as the tensor value across it in the x-z plane. Then q is (0.3, 0, -0.4), and the present result is (-0.3, 0, -0.4). The quadratic form there is about 5.84 instead of 1, so the point is not even on the surface. With a full negation it is (-0.3, 0, 0.4), where the form is 1 and the point faces the viewer.

For the section, the geometry gives the answer directly. q1 is wanted on the line where the section plane meets the silhouette plane, so that the half section starts and ends on the outline. When ek is along n, the two planes are the same plane and there is no single common line. The section is then the silhouette ellipse itself, whose semi-diameters are already known. sectionPair returns that pair, called rim, in this case.

The test for this case has to be relative, since n scales with the tensor and with c. ek is a unit vector, so the length of cross(n, ek) divided by the length of n is the sine of the angle between them. I treat a sine of at most 1e-6 as aligned. At that angle the two planes differ by a millionth of a radian, which no drawing can show. Above it, the cross product is still accurate to many digits, and I normalise it before calling ellsurf so that the 1e-4 floor cannot distort it.

I could patch the one seed inside the loop and leave bisect alone, but the existing structure invites the same fault again. bisect assumes that its seeds are nonzero and not opposite, and nothing enforces either condition. All these curves already start from conjugate semi-diameters, though: p2 is built perpendicular to t p1, and q2 to t q1. An ellipse with conjugate semi-diameters p and q is simply the set of cos(a) p + sin(a) q. Writing the points that way removes the repeated projection and makes the pair the only thing that must be right.

This does not move the points. Both seeds have quadratic form 1 and no cross term, so the form of their sum is 2, and ellsurf scales that sum by 1 / sqrt(2). That is the point at 45 degrees, and the later rounds halve the angle in the same way. After three rounds the points stand at multiples of 11.25 degrees, which is the spacing of the cosine table I use. Results agree to rounding for ordinary tensors; only forms below the 1e-6 floor in ellsurf, meaning ellipsoids with semi-axes of a thousand Angstrom, could differ.

I keep the nine cosines as constants, with exactly 1 and 0 at the ends, rather than calling std::cos. The cosine of a floating-point quarter turn is not quite zero, and I want the first, middle and last points of a half to be exactly p, q and -p, as the seeds are now. Read backwards, the table gives the sine. One function then serves the sections directly, and the outline as a half followed by its negation, so points 0, 8, 16 and 24 keep their present meaning.

For the first example the new path gives p = (0.1581, 0.1581, 0) and q = (-0.1581, 0.1581, 0) for the silhouette, and the third section runs from p through q to -p. It coincides with half of the outline, which is correct for a view straight down an axis. Both halves have no depth there, so neither is more in front than the other and I leave the sign of q as it is. In all other orientations q is still turned to positive z, by the same rule as before.

Callers keep the same signature, array sizes and point order. The drawing code does get different values in the two faulty situations: a full-size section where it had a point at the centre, and a semi-axis with positive depth where it had a negative one. Without perspective the second change probably leaves the projected line where it is, since x and y were already turned round. Anything that uses the depth, such as the perspective factor, should benefit. How the drawing code overlays a section on the outline still has to be checked by eye.

Tests should pin the geometry rather than lists of numbers. With an isotropic tensor and identity axes, each point of the third section should have quadratic form 1 and zero z. The same should hold within tolerance when the axes are tilted by about 1e-12. A principal direction with negative z should yield a semi-axis equal to the negated surface point, with positive z and form 1. For a general orientation, sections should still begin and end in the silhouette plane, and outline point k + 16 should be the negative of point k.

@@ -1,8 +1,9 @@
 /*
  * Turns an atom's isotropic B or six anisotropic coefficients into an inverse displacement tensor,
  * and that tensor into points to draw. Matrices are stored column by column, so vector k starts at
- * index 3k. The drawing half rests on ellsurf, which pushes a direction out to the surface:
- * ellipsoidPicture finds a few seed points with it and bisect fills the gaps. ellipsoidPicture
+ * index 3k. The drawing half builds each curve from two conjugate semi-diameters: ellsurf pushes a
+ * direction out to the surface, conjugatePair finds its partner in the plane of the curve, and
+ * halfEllipse places the points as cosine and sine combinations of the two. ellipsoidPicture
  * applies the probability factor itself, so its tensor must come unscaled.
  */
 #include "model/ellipsoid.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// cos(k pi / 16) for k = 0 to 8, exact at both ends; read backwards it is the sine.
+constexpr double kArcCos[9] = {1.0,
+                               0.98078528040323044913,
+                               0.92387953251128675613,
+                               0.83146961230254523708,
+                               0.70710678118654752440,
+                               0.55557023301960222474,
+                               0.38268343236508977173,
+                               0.19509032201612826785,
+                               0.0};
+
+// Sine of the angle to the silhouette normal up to which a principal direction counts as lying
+// along it.
+constexpr double kAlongNormal = 1e-6;
 
 // P(chi-square with 3 degrees of freedom <= x).
 double chi3(double x) {
@@ -27,7 +43,10 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// s a + t b.
+Vec3 combine(double s, const Vec3& a, double t, const Vec3& b) {
+    return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
 Vec3 neg(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -108,7 +127,8 @@
 }
 
 // Scales the unit direction u by 1 / sqrt(u^T T u). With T = diag(0.25) and v = (0, 0, 3) the form
-// is 0.25 and the point is (0, 0, 2). A zero vector comes back as zero.
+// is 0.25 and the point is (0, 0, 2). A zero vector comes back as zero, which is no point of the
+// surface, so a caller that needs one has to rule out a vanishing direction first.
 Vec3 ellsurf(const Vec3& v, const Mat3& t) {
     const double len = std::max(std::sqrt(dot(v, v)), 1e-4);
     const Vec3 u{v[0] / len, v[1] / len, v[2] / len};
@@ -125,19 +145,46 @@
 }
 
 namespace {
-// Fills the points between 0 and last (a multiple of 8) by three rounds of
-// bisection; closed: the point after the last is point 0.
-template <size_t N>
-void bisect(std::array<Vec3, N>& pts, int count, bool closed, const Mat3& t) {
-    // Steps 8, 4 and 2 fill points 4, 12, ..., then 2, 6, ..., then the odd ones, so both
-    // neighbours are ready when a midpoint is set. Neighbouring seeds must not be opposite, or
-    // their sum has no direction.
-    for (int step = 8; step >= 2; step /= 2)
-        for (int i = 0; i + step / 2 < count; i += step) {
-            const int j = i + step;
-            if (j >= count && !closed) break;
-            pts[i + step / 2] = ellsurf(add(pts[i], pts[j % count]), t);
-        }
+// Two conjugate semi-diameters of an ellipse about the origin: q is parallel to the tangent at p,
+// and the ellipse is the set of cos(a) p + sin(a) q.
+struct ConjugatePair {
+    Vec3 p{};
+    Vec3 q{};
+};
+
+// Turns a point without positive z to the opposite side of the centre.
+Vec3 towardViewer(const Vec3& a) { return a[2] > 0.0 ? a : neg(a); }
+
+// The pair of the ellipse that the plane normal . x = 0 cuts from x^T t x = 1. dir lies in that
+// plane and gives the direction of p.
+ConjugatePair conjugatePair(const Vec3& normal, const Vec3& dir, const Mat3& t) {
+    const Vec3 p = ellsurf(dir, t);
+    return {p, ellsurf(cross(normal, mxv3(t, p)), t)};
+}
+
+// The pair of the principal section perpendicular to the unit vector ek; n is the normal of the
+// silhouette plane and rim the pair of the silhouette.
+ConjugatePair sectionPair(const Vec3& n, const Vec3& ek, const ConjugatePair& rim, const Mat3& t) {
+    const Vec3 d = cross(n, ek);
+    const double len = std::sqrt(dot(d, d));
+    // With ek along n both planes are the same and share no single line: the section is the
+    // silhouette itself.
+    if (len <= kAlongNormal * std::sqrt(dot(n, n))) return rim;
+    // p lies both in the section plane and in the silhouette plane, so the half section starts
+    // and ends on the outline. q is turned to positive z to pick the front half.
+    ConjugatePair s = conjugatePair(ek, {d[0] / len, d[1] / len, d[2] / len}, t);
+    s.q = towardViewer(s.q);
+    return s;
+}
+
+// The half ellipse from p through q (point 8) to -p in 16 equal steps of the angle a.
+std::array<Vec3, 17> halfEllipse(const ConjugatePair& d) {
+    std::array<Vec3, 17> pts{};
+    for (int k = 0; k <= 8; ++k) {
+        pts[k] = combine(kArcCos[k], d.p, kArcCos[8 - k], d.q);
+        pts[16 - k] = combine(-kArcCos[k], d.p, kArcCos[8 - k], d.q);
+    }
+    return pts;
 }
 }  // namespace
 
@@ -151,29 +198,17 @@
     // The surface normal at x is along T x, so the silhouette lies in the plane n . x = 0; w is
     // one vector in that plane.
     const Vec3 w{1.0, 1.0, n[2] != 0.0 ? -(n[0] + n[1]) / n[2] : 0.0};
-    const Vec3 p1 = ellsurf(w, t);
-    const Vec3 p2 = ellsurf(cross(n, mxv3(t, p1)), t);
-    pic.outline[0] = p1;
-    pic.outline[8] = p2;
-    pic.outline[16] = neg(p1);
-    pic.outline[24] = neg(p2);
-    bisect(pic.outline, 32, true, t);
+    const ConjugatePair rim = conjugatePair(n, w, t);
+    const std::array<Vec3, 17> half = halfEllipse(rim);
+    // The second half of the closed outline lies opposite the first.
+    for (int k = 0; k < 16; ++k) {
+        pic.outline[k] = half[k];
+        pic.outline[k + 16] = neg(half[k]);
+    }
     for (int k = 0; k < 3; ++k) {
         const Vec3 ek{e[3 * k], e[3 * k + 1], e[3 * k + 2]};
-        auto& s = pic.sections[k];
-        // q1 lies both in the section plane, perpendicular to ek, and in the silhouette plane, so
-        // the half section starts and ends on the outline. q2 is conjugate to q1 and is turned to
-        // positive z to pick the front half.
-        const Vec3 q1 = ellsurf(cross(n, ek), t);
-        Vec3 q2 = ellsurf(cross(ek, mxv3(t, q1)), t);
-        if (!(q2[2] > 0.0)) q2 = neg(q2);
-        s[0] = q1;
-        s[8] = q2;
-        s[16] = neg(q1);
-        bisect(s, 17, false, t);
-        Vec3 q = ellsurf(ek, t);
-        if (!(q[2] > 0.0)) q = {-q[0], -q[1], q[2]};
-        pic.axes[k] = q;
+        pic.sections[k] = halfEllipse(sectionPair(n, ek, rim, t));
+        pic.axes[k] = towardViewer(ellsurf(ek, t));
     }
     return pic;
 }
